When a program that was built with banks is built again without them under the same base name, the `.acf` file of the earlier build stays as it was. vsim runs that file at start, so it still sets up bank switching for a program that has none. An unbanked build should take away the block of bank commands that the banked build put at the head of the file, and keep the user's own lines.

`write_debug_files` touches the `.acf` file only when `files.banks` has text. When it is empty, the `files.banks.empty() ||` test short-circuits and whatever lies at that path stays. This is harmless in a directory that has only seen unbanked builds. After a banked build it is wrong: the file begins with an SSL line for each bank and one SSB line, vsim runs them at start, and the new `.hex`, `.sym` and `.dcf` describe a program without banks.

The loop in `command_file_with_banks` already drops SSB and SSL lines, so the obvious shortcut is to call it with empty banks on every unbanked build. I don't want that, because it drops such lines wherever they stand, including ones a user wrote by hand for an unbanked program, which survive today. The banked path always puts its block first, so I can look for exactly that shape: the first `bank_count` lines are SSL commands and the next one is SSB. If any of these lines is missing or has another command word, the file stays untouched. I compare command words rather than the full text, because the window addresses come from the layout and may differ between builds.

Take a file with the five SSL lines for banks 0 to 4, then `SSB X, 219`, then the user's line `BP main`. Today an unbanked build leaves all seven lines. With the new function the first six go and the file holds only `BP main`. A file that holds `SSL 1, C200, EFFF` followed by `BP main` fails the check at its second line and keeps both lines, as it does today.

If nothing follows the block, I remove the file instead of leaving an empty one, so the directory looks as it would had no banked build run there. A missing file fails the first `std::getline` and counts as success, so an unbanked build still creates no `.acf`. Otherwise the remainder goes through `write_whole`, like the other files, and a failed write or removal makes `write_debug_files` return false with the reason in `error`. There are two limits. If a user has put a line above the block, the block is no longer at the head and stays. A block of the same shape that a user typed at the head cannot be told apart from a generated one, and it goes too.

A test should write files with non-empty `banks` over an `.acf` that holds a user line, then write again with empty `banks`, and expect only the user line. It should also pin down that the file disappears when it held nothing but the block, that a lone SSL line survives an unbanked build, and that no `.acf` appears where there was none. The banked branch passes the same arguments as before, so its output does not change.

@@ -724,6 +724,27 @@
   return text;
 }
 
+// Takes the bank commands of an earlier banked build off the head of the command file: an SSL
+// line for each bank, then the SSB line. A file that does not begin with them stays as it is;
+// one that holds nothing else is removed.
+bool drop_bank_block(const std::string& path, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (unsigned i = 0; i <= bank_count; ++i) {
+    if (!std::getline(in, line)) return true;
+    if (command_word(line) != (i < bank_count ? "SSL" : "SSB")) return true;
+  }
+  std::string rest;
+  while (std::getline(in, line)) rest += line + "\n";
+  in.close();
+  if (!rest.empty()) return write_whole(path, rest, error);
+  if (std::remove(path.c_str()) != 0) {
+    error = "cannot remove " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string bank_commands(const MemoryImage& image) {
@@ -800,7 +821,9 @@
   const std::string stem = dir + "/" + base;
   return write_whole(stem + ".hex", files.hex, error) && write_whole(stem + ".sym", files.sym, error) &&
          write_whole(stem + ".dcf", files.dcf, error) &&
-         (files.banks.empty() || write_whole(stem + ".acf", command_file_with_banks(stem + ".acf", files.banks), error));
+         (files.banks.empty()
+              ? drop_bank_block(stem + ".acf", error)
+              : write_whole(stem + ".acf", command_file_with_banks(stem + ".acf", files.banks), error));
 }
 
 }  // namespace crun
